When a metafile uses the Symbol font on a machine that has neither that font nor a substitute for it, its text comes out as plain letters: an alpha in a formula shows as "a", a summation sign as some accented letter. The dingbat fonts already get their proper characters in this situation, and Symbol should too, drawn in a face that suits Greek and mathematical text. Also, text shown through such replacement characters must count one character per byte, even if the font record names a double-byte character set, so that the file's advances stay aligned.

A symbol font's bytes are not text in any character set; they are positions in that font. `TextEncoding` already allows for this: when the machine lacks the font, `dingbats` points to a table of the code points that Unicode gives the font's characters. `FontCache::atPixelSize` fills that pointer from `dingbatTable(font.face)` whenever the face is not known.

The gap is in which faces have a table. `dingbatTable` covers Wingdings, Wingdings 2 and 3 and Webdings, and by its contract returns nothing for any other face. Symbol is therefore treated like an ordinary missing text font: `dingbats` is null, and its bytes are read by the charset. For the font that carries Greek letters and mathematical signs in older formulas and charts, that is the wrong reading, and it changes the meaning of the picture rather than only its looks.

Take a font record with the face "Symbol" on a machine that does not know it, and the string byte 0x61. Today the encoding has no table, so the byte becomes the letter "a" in whatever face the fallback picks. With a table for Symbol, the same byte becomes U+03B1, the small alpha. The byte 0xB7, which writers often use as a list bullet, becomes U+2022 instead of the middle dot that Latin-1 has at that position.

The existing mechanism fits, so I want to give Symbol a table of the same `DingbatTable` type instead of a second path. `decode` then needs no new branch, and `TextEncoding` keeps its shape, which matters because playback and the tests both use it. I could also register a codec under the Symbol charset, but the charset alone does not say which symbol font is meant: a Wingdings record can carry the same charset with entirely different characters. The face name is what decides, as it already does for the dingbat fonts.

Since the header declares `dingbatTable` as serving only the dingbat faces, I leave that contract alone. A small local function, `symbolFontTable`, answers for Symbol itself and passes any other face on to `dingbatTable`. It compares without regard to case, which is how the dingbat faces are matched as well. Names that merely begin with "Symbol" do not match, because a longer name may belong to a font with a different layout.

The table has 224 entries, for the bytes 0x20 to 0xFF. Where Symbol has no character, such as 0x80 to 0x9F, it holds a space, following the convention stated for `DingbatTable`. The extenders and bracket pieces, which formulas stack to build tall parentheses and integrals, have Unicode equivalents of their own, so I use those instead of private-use code points that other fonts would not draw. The radical extender at 0x60 is the one approximation: an overline is the closest character that fonts commonly have.

A hand-written table of this size has one particular hazard. If an entry is dropped, `std::array` accepts the shorter initializer and fills the end with zeros, while everything after the gap shifts by one place. An extra entry fails to compile by itself, but a missing one does not. A `static_assert` that the last entry is a space catches the missing one, and two more on the alpha and the bullet catch a slip that happens to balance out later in the table.

The choice of font needs attention too. `makeFont` gives any encoding with a table the families from `dingbatFamilies()`, which are picked for pictographs. Symbol is a serif design meant to sit beside body text, and most of the letters it holds are Greek. I want it to ask for serif text faces first and fall back to the broader symbol faces for the signs those lack. The families therefore depend on the table in use, and `tableFamilies` decides by comparing the table's address with that of the Symbol table. That is safe, because the pointer in the encoding comes straight from `symbolFontTable`.

Turning bytes into pieces raises a related problem. `decodePieces` asks `isLeadByte` about the charset without looking at whether a table is in use. Font records can combine a symbol face with a double-byte charset, for instance when the program writing them uses its system charset throughout. In that case two bytes that are two separate characters in the table are joined into a single piece.

Consider the bytes 0xE6 0x61 with a table in use and the Shift-JIS charset. 0xE6 is a lead byte there, so today the loop produces one piece whose `bytes` is 2 and whose text holds both characters. With the new condition it produces two pieces of one byte each; for Symbol these are U+239B, the top of a tall left parenthesis, and U+03B1. `Text::advances` holds one value per byte, so the joined piece can only be placed as a unit and the position the file gives for the second character is lost.

The same correction applies to the dingbat fonts, and I think that is right: a table assigns one character to each byte regardless of which font it describes. Strings without a table keep their lead-byte handling, including the check that a lead byte at the very end of the string stands alone. `decodeFaceName` builds its encoding from a charset only, so face names in double-byte sets are read as before.

A machine that does know Symbol, through the font itself or an installed substitute, sees no difference in decoding. `atPixelSize` still leaves the table null when `known` is true, so the bytes reach that font as they do now. This is also the reason not to apply the table unconditionally: an installed symbol font may well expect the raw byte positions.

Cell heights may change slightly for a missing Symbol font, because `resolve` works from the metrics of the font that `makeFont` returns, and that now comes from a different family list. I consider this correct, since the em should be derived from the face that is actually drawn. Nothing in the height calculation itself has to change.

A test should resolve a record with the face "Symbol" and check that 0x61 decodes to U+03B1 and 0xE5 to U+2211, with "SYMBOL" giving the same results. It has to check first that `encoding.dingbats` is set, because a machine with a substitute legitimately takes the other path. A second test should pass 0xE6 0x61 to `decodePieces` with a table and a Shift-JIS charset and expect two pieces of one byte each, while the same charset without a table still yields a pair for a genuine double-byte character.

@@ -35,6 +35,52 @@
 // the font engine for absurd sizes.
 constexpr int kMaxPixelSize = 8192;
 
+// The code points of the Symbol font's characters 0x20 to 0xFF; a space where the font has none.
+// The pieces of tall brackets and integrals are the ones Unicode has for the purpose, and the
+// radical extender at 0x60 is an overline, the nearest character other fonts have.
+constexpr DingbatTable kSymbolCharacters = {{
+    // 0x20: punctuation and digits
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: Greek capitals
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: Greek small letters
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0020,
+    // 0x80: unused
+    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,
+    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,
+    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,
+    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,
+    // 0xA0: card suits, arrows and relations
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: sets, logic and double arrows
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: brackets, integrals and their pieces
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0020, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0020,
+}};
+
+// A missing entry would shift the ones after it and leave a zero at the end, which compiles.
+static_assert(kSymbolCharacters.back() == 0x0020);
+static_assert(kSymbolCharacters[0x61 - 0x20] == 0x03B1);
+static_assert(kSymbolCharacters[0xB7 - 0x20] == 0x2022);
+
 const char* codecName(int charset)
 {
     switch (charset) {
@@ -109,7 +155,16 @@
     return resolved != fallbackFamily() || resolved.startsWith(face, Qt::CaseInsensitive);
 }
 
-// Fonts with the code points of the symbol fonts' characters, in order of preference.
+// The table for a symbol font's face, the Symbol font's own or a dingbat font's; nothing for
+// any other face.
+const DingbatTable* symbolFontTable(const QString& face)
+{
+    if (face.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0)
+        return &kSymbolCharacters;
+    return dingbatTable(face);
+}
+
+// Fonts with the code points of the dingbat fonts' characters, in order of preference.
 const QStringList& dingbatFamilies()
 {
     static const QStringList families = {QStringLiteral("Symbola"), QStringLiteral("Noto Sans Symbols2"),
@@ -117,11 +172,25 @@
     return families;
 }
 
+// Fonts for the Symbol font's characters, in order of preference: serif text faces, whose Greek
+// is the closest to its design, then faces with the signs those lack.
+const QStringList& symbolFamilies()
+{
+    static const QStringList families = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
+                                         QStringLiteral("Symbola"), QStringLiteral("DejaVu Sans")};
+    return families;
+}
+
+const QStringList& tableFamilies(const DingbatTable* table)
+{
+    return table == &kSymbolCharacters ? symbolFamilies() : dingbatFamilies();
+}
+
 QFont makeFont(const FontObject& font, bool knownFace, const TextEncoding& encoding, int pixelSize)
 {
     QFont qfont;
     if (encoding.dingbats)
-        qfont.setFamilies(dingbatFamilies());
+        qfont.setFamilies(tableFamilies(encoding.dingbats));
     else if (!font.face.isEmpty())
         qfont.setFamilies({font.face});
     // With any style hint fontconfig passes over the substitutes of a named face, so the hint
@@ -180,7 +249,9 @@
 {
     std::vector<TextPiece> pieces;
     for (qsizetype i = 0; i < bytes.size();) {
-        const bool pair = isLeadByte(encoding.charset, std::uint8_t(bytes[i])) && i + 1 < bytes.size();
+        // A table has a character for each single byte, whatever the character set would pair.
+        const bool lead = !encoding.dingbats && isLeadByte(encoding.charset, std::uint8_t(bytes[i]));
+        const bool pair = lead && i + 1 < bytes.size();
         const int length = pair ? 2 : 1;
         pieces.push_back(TextPiece{decode(bytes.sliced(i, length), encoding), length});
         i += length;
@@ -200,7 +271,7 @@
     auto found = fonts_.find(key);
     if (found == fonts_.end()) {
         const bool known = isKnown(font.face);
-        const TextEncoding encoding{font.charset, known ? nullptr : dingbatTable(font.face)};
+        const TextEncoding encoding{font.charset, known ? nullptr : symbolFontTable(font.face)};
         QFont qfont = makeFont(font, known, encoding, pixelSize);
         found = fonts_.emplace(key, ResolvedFont{qfont, QFontMetricsF(qfont), encoding}).first;
     }
